qxed-panelsim only accepts an option's value as the following argument. The common spelling with an equals sign, such as `--model=3`, is refused with "unknown option --model=3", which suggests that the option itself does not exist. Please accept `--name=value` for the long options that take a value, with the same result as `--name value`. A long switch that takes no value should say so when one is attached, instead of being called unknown. The help text should mention both spellings. Command lines that work today must keep their meaning, including values that contain an equals sign themselves.

The loop in `ParseSimulatorOptions` hands the whole text of `args[i]` to `FindRule`, and `FindRule` compares that text with `rule.Name` for equality. An argument that carries its value after an equals sign therefore matches no rule. The comment in `FindRule` says so outright: "--model=3" is an unknown option.

The result is a misleading message. For the single argument `--model=3`, `FindRule` returns `nullptr` and the loop throws `BadUsage` with "unknown option --model=3". The user typed a valid option name and a plausible value, yet the message blames the name. The only spelling that gets through is the two arguments `--model` and `3`, where the rule's `TakesValue` makes the loop consume the next argument.

The cause is that name and value are never separated before the lookup, so that is where I want to act. I split the argument into a name and an optional attached value, and I look up only the name. `FindRule` itself can keep its exact comparison, so abbreviations remain unknown options. Teaching `FindRule` to accept a prefix followed by "=" would also find the rule, but it would still have to report where the value starts, and it would mix two jobs. Adding further entries to the rule table would be worse, because each value is different and the table holds fixed names.

The attached value has to be a `std::optional` rather than a plain string. An empty attached value, as in `--link=`, is different from no attached value at all. If I treated both alike, the loop would take the next argument as the value of `--link`, and `--link= --once` would link to a path named `--once`. With the optional, `--link=` means the same as `--link` followed by an empty argument, and `--once` is still read as an option. I do not add a special refusal of empty values, because the two spellings should stay equivalent.

The split happens at the first equals sign, since a path may contain more of them. `--link=a=b` gives the name `--link` and the value `a=b`. The two-argument form `--link a=b` is not affected: once the rule for `--link` is found, the loop takes the next argument verbatim and never passes it to the splitting step. The same holds for a value that looks like an option, so `--link --once` keeps its present meaning, and `--link=--once` becomes another way to write it.

I split only arguments that begin with two dashes. A stray `a=b` or the short form `-h=1` is looked up whole, finds no rule and is reported as an unknown option, as it is now. For an unknown long name I also keep the complete argument in the message, so `--bogus=3` still yields "unknown option --bogus=3". That text shows the user exactly what was typed.

Switches need a decision of their own. Today `--once=1` fails with "unknown option --once=1". After the split the rule for `--once` is found, and quietly dropping the `1` would be wrong: somebody who writes `--once=0` would switch the behaviour on. I therefore throw `BadUsage` with "--once takes no value". The call still returns false, and only the wording changes. This mirrors the existing "needs a value" message, which stays for an option that takes a value but stands last without one.

For the working case, take `--model=3` again. Under the new lines the name is `--model`, the attached value is `3`, and the rule's `Apply` receives the string "3", exactly as it does for the two-argument spelling. Range checks and their messages probably need no attention, since they sit behind `Apply` and see the same text. The string views refer to `args`, which the function takes by const reference and does not alter, and the value is copied into a `std::string` before `Apply` runs, so lifetimes are safe.

Command lines that parse today keep their meaning as long as no option name contains an equals sign, which is quickly checked against the table. The signature of `ParseSimulatorOptions` does not change, so the call in the main program, which passes the arguments after the program name, stays as it is. The help text gains one line about the two spellings, and the comments that describe the lookup and `TakesValue` have to be corrected, because they would otherwise be false.

A test should compare `--model=3` with `--model 3` and expect `ModelIndex` 3 from both. It should also pin down that `--link=a=b` and `--link a=b` both give a `LinkPath` of `a=b`, and that `--link=` followed by `--once` leaves `LinkPath` empty and sets `Once`. On the failing side, `--once=1`, `--bogus=3` and `-h=1` should all return false, with the message checked for the first two, and the caller's options should be left untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns the simulator's argument list into SimulatorOptions. ParseSimulatorOptions looks up each
- * argument in a table of rules, and each rule stores its value either straight into the options or
+ * Turns the simulator's argument list into SimulatorOptions. ParseSimulatorOptions splits an
+ * attached value off each option ("--model=3") and looks up the name in a table of rules. The value
+ * is the attached one or else the next argument. Each rule stores it either straight into the options or
  * into a Parsing record of values that depend on other options. Any bad value or combination
  * throws BadUsage, which is caught once and becomes the error message. After the last argument,
  * Complete merges the identity flag switches, derives the PLC protocol and driver-file defaults
@@ -56,6 +57,7 @@
     "                         their driver values (default: model code, installed D2, 0, D4, D5)\n"
     "\n"
     "\n"
+    "The value of a long option is the next argument or follows an equals sign: --model 3 or --model=3.\n"
     "Numbers are decimal or 0x hexadecimal. SIGINT and SIGTERM end the simulator cleanly. Exit codes: 0, 1 "
     "after\n"
     "a violation or a failure of the line or the dumps (with --once also when no download finished), 2 bad\n"
@@ -144,7 +146,8 @@
     return Number(text, 0, PanelModelCount - 1, "--model (an index or a code such as QX220)");
 }
 
-// TakesValue makes the loop consume the next argument. Apply is a captureless lambda, which
+// TakesValue makes the loop use the value attached with "=" or, without one, consume the next
+// argument. A rule without TakesValue refuses an attached value. Apply is a captureless lambda, which
 // converts to a plain function pointer, so the table can be constexpr.
 struct OptionRule {
     std::string_view Name;
@@ -190,8 +193,25 @@
 };
 // clang-format on
 
+// One argument in option position, as views into the argument's text.
+struct OptionArgument {
+    std::string_view Name;
+    // Empty optional without "="; "--link=" has a value, the empty text.
+    std::optional<std::string_view> Value;
+};
+
+// Splits a long option at its first "=", so "--link=a=b" gives "--link" and "a=b". Anything that
+// does not start with "--" stays whole, so "-h=1" is looked up as it stands and found unknown.
+OptionArgument SplitArgument(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos)
+        return OptionArgument{text, std::nullopt};
+    return OptionArgument{text.substr(0, equals), text.substr(equals + 1)};
+}
+
 const OptionRule* FindRule(std::string_view name) {
-    // Exact name match only: "--model=3" or an abbreviation is an unknown option.
+    // Exact name match only: an abbreviation is an unknown option. An attached value has already
+    // been split off by SplitArgument.
     for (const OptionRule& rule : kOptionRules)
         if (rule.Name == name) return &rule;
     return nullptr;
@@ -234,12 +254,20 @@
     parsing.Options.Panel.Installed = DriverValues{0, 5, 0, 40, 1};
     try {
         for (size_t i = 0; i < args.size(); ++i) {
-            const OptionRule* rule = FindRule(args[i]);
-            // A stray value that is not an option also ends up here.
+            const OptionArgument argument = SplitArgument(args[i]);
+            const OptionRule* rule = FindRule(argument.Name);
+            // A stray value that is not an option also ends up here. The message shows the whole
+            // argument, with any attached value.
             if (rule == nullptr) throw BadUsage{"unknown option " + args[i]};
             std::string value;
-            if (rule->TakesValue) {
-                // An option that needs a value cannot be the last argument.
+            if (!rule->TakesValue) {
+                // Refused rather than ignored: "--once=0" would otherwise switch --once on.
+                if (argument.Value) throw BadUsage{std::string(rule->Name) + " takes no value"};
+            } else if (argument.Value) {
+                // An attached value may be empty; the next argument is then still an option.
+                value = *argument.Value;
+            } else {
+                // An option that needs a value and has none attached cannot be the last argument.
                 if (i + 1 == args.size()) throw BadUsage{args[i] + " needs a value"};
                 // The next argument is taken verbatim even if it looks like an option, so "--link
                 // --once" links to a path named --once.
